Parsing a desktop entry does work in proportion to the whole file, although only the first "[Desktop Entry]" group counts. Every line is copied out before the first one is examined, the lines of later action groups are still decoded although they cannot change the result, and values without escapes are rebuilt character by character. Parsing should take lines as they are needed, finish where that group ends and leave escape-free values as they are. Lookups, accepted files and rejected files must stay exactly as they are today, because callers depend on those results.

The parser only wants one group of the file, but it does not behave that way. It calls contents.split('\n') on the complete byte array, and the loop then goes over every piece. Each piece is decoded from UTF-8 and trimmed before the code decides whether the line matters. Once inMainGroup has gone back to false after the main group, no later line can have an effect, yet the loop runs to the end of the file.

The two flags show why this is safe to shorten. inMainGroup becomes true only when sawMainGroup is still false, and sawMainGroup is never reset. So after the first "[Desktop Entry]" header, any further group header, even a second "[Desktop Entry]", switches inMainGroup off for good. From that point the loop can only reach one of its continue statements. The header that follows the main group is therefore a natural place to stop.

The cost is small for one file, but parsing is not done for one file only. The desktop entry index and the settings picker for allowed apps both ask an entry for its localised Name, and the index probably goes through many installed files. Desktop entries often carry action groups with their own translated names after the main group, and all of that text is currently decoded for nothing.

The smallest fix would be a break at the second header in the existing loop. That saves the decoding of the later groups, but split has already allocated a list with a separate byte array for every line by then. It would also leave two flags describing what is really a sequence: find the main group, then read it until the next header. I prefer to write the function as that sequence, because then the flags are no longer needed.

For this I want a small LineReader in the anonymous namespace. It keeps a position in the bytes, finds the next newline with indexOf, and returns the next line that is neither blank nor a comment. The rules for skipping blank lines and '#' lines move into it unchanged, so the search for the header and the reading of the group both get them from one place. It holds the QByteArray by value. That is cheap because of implicit sharing, and it means there is no lifetime rule for the caller to remember.

I also considered decoding the complete contents once and walking over string views. That again does work for the groups nobody needs, and it could alter results in a corner case: QString::fromUtf8 drops a byte order mark at the start of its input, so decoding per line and decoding per file treat such a mark differently when it stands at the start of a later line. Trimming the raw bytes before decoding has a similar problem, because QByteArray::trimmed only knows ASCII whitespace, while QString::trimmed also removes Unicode spaces. Decoding one line and then trimming the QString keeps both behaviours as they are.

The escape decoding has its own unnecessary work. unescaped reserves a new string and appends each character, even when the value contains no backslash. A value without a backslash always comes out equal to its input, so returning raw at the start is correct, and implicit sharing makes it a reference count instead of a copy. Values with a backslash still go through the same loop, including the case where a backslash ends the value.

Take a file with the four lines "[Desktop Entry]", "Name=Foo\sBar", "[Desktop Action New]" and "Name=New", each ended by a newline. Today split produces five pieces, the last one empty, and all five are decoded. The first line sets both flags, the second stores "Foo Bar" under Name, the third clears inMainGroup, and the fourth is decoded and then dropped. With the new code, skipToMainGroup consumes the first line, the loop stores "Foo Bar" from the second, and the third line ends the loop. The fourth line is never decoded, and the table is the same.

The opposite example is the content "Name=No group\n". Today the key is skipped because inMainGroup is false, and the final check on sawMainGroup returns std::nullopt. With the new code, skipToMainGroup reads that line, finds no header, reaches the end and returns false, so parse returns std::nullopt as well. An existing test already expects nothing for exactly this input, and another one expects nothing for a few garbage bytes. Such a file is still read to its end, which cannot be avoided, since the header could stand on the last line.

Some boundaries need care. A last line without a newline makes indexOf return -1, so the reader has to use the size of the contents as the end of that line. The position then moves one past the end, and the size comparison in next stops the following call. Windows line endings keep working, because trimmed removes the carriage return. A file with only the main header still gives an entry with an empty table and not std::nullopt, because success now depends on finding the header alone.

The rules inside the group stay where they are. A line without '=' or with an empty key is skipped, and the first value of a repeated key wins. A line counts as a header when it starts with '[' and ends with ']', so a line such as "[a=b" is still treated as a key and a value. skipToMainGroup can compare with the complete header text directly, since a line equal to it is a header by that same rule.

Two comments have to follow the code. The description at the top says that parse walks the lines, which should now say that it takes the lines of the group and looks at nothing after it. The comment above parse says that the line is trimmed first, and that step now belongs to LineReader. The remark that keys without the main header give no entry moves to the start of parse, next to the check it explains.

Tests should pin down the results, since those must not move. Useful cases are a later action group that has its own Name and a key the main group lacks, a second "[Desktop Entry]" group, another group before the main one, and a final line without a newline. A value ending in "\s" should keep its trailing space, and a value without any backslash should come back unchanged. All of these hold for the present code too, so they can be written first and used as a guard for the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a desktop entry file into a key-to-value table for its first "[Desktop
- * Entry]" group. read opens the file and caps its size, then parse walks the lines, decodes each
- * value's escapes with unescaped and keeps the first value of each key. value and localizedValue
- * answer look-ups from that table.
+ * Entry]" group. read opens the file and caps its size, then parse takes the lines of that group
+ * from a LineReader, decodes each value's escapes with unescaped and keeps the first value of each
+ * key. Lines after the group are not looked at. value and localizedValue answer look-ups from that
+ * table.
  */
 #include "platform/linux/desktop_entry_file.h"
 
@@ -20,6 +21,9 @@
 // Decodes \s, \n, \t, \r and \\. Any other escape keeps its backslash, so "a\sb\q" becomes "a
 // b\q", and a backslash that ends the value is kept as it is.
 QString unescaped(const QString &raw) {
+    // A value without a backslash has nothing to decode and shares the raw string.
+    if (!raw.contains(QLatin1Char('\\')))
+        return raw;
     QString out;
     out.reserve(raw.size());
     for (qsizetype i = 0; i < raw.size(); ++i) {
@@ -53,6 +57,46 @@
     return out;
 }
 
+// Hands out the lines of a file one at a time, decoded and trimmed, and leaves out blank lines and
+// comments. A line is decoded only when next reaches it.
+class LineReader {
+public:
+    explicit LineReader(const QByteArray &contents) : m_contents(contents) {}
+
+    // Nothing once the contents are used up.
+    std::optional<QString> next() {
+        while (m_position < m_contents.size()) {
+            qsizetype end = m_contents.indexOf('\n', m_position);
+            // The last line may lack its newline.
+            if (end < 0)
+                end = m_contents.size();
+            const char *start = m_contents.constData() + m_position;
+            QString line = QString::fromUtf8(start, end - m_position).trimmed();
+            m_position = end + 1;
+            if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
+                return line;
+        }
+        return std::nullopt;
+    }
+
+private:
+    QByteArray m_contents;
+    qsizetype m_position = 0;
+};
+
+bool isGroupHeader(const QString &line) {
+    return line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'));
+}
+
+// Moves past the first "[Desktop Entry]" header. False when the file has none.
+bool skipToMainGroup(LineReader &lines) {
+    while (const auto line = lines.next()) {
+        if (*line == QStringLiteral("[Desktop Entry]"))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<DesktopEntryFile> DesktopEntryFile::read(const QString &path) {
@@ -62,38 +106,28 @@
     return parse(file.read(maximumSize));
 }
 
-// The line is trimmed first, and the value is trimmed before its escapes are decoded, so a
+// LineReader trims the line, and the value is trimmed before its escapes are decoded, so a
 // trailing "\s" still ends the value with a space.
 std::optional<DesktopEntryFile> DesktopEntryFile::parse(const QByteArray &contents) {
+    LineReader lines(contents);
+    // Keys before the main group never count: without its header there is no entry, even if the
+    // file has keys.
+    if (!skipToMainGroup(lines))
+        return std::nullopt;
     DesktopEntryFile entry;
-    bool inMainGroup = false;
-    bool sawMainGroup = false;
-    for (const QByteArray &rawLine : contents.split('\n')) {
-        const QString line = QString::fromUtf8(rawLine).trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-            continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            // Only the first "[Desktop Entry]" counts; actions and other groups come after it.
-            inMainGroup = !sawMainGroup && line == QStringLiteral("[Desktop Entry]");
-            sawMainGroup = sawMainGroup || inMainGroup;
-            continue;
-        }
-        if (!inMainGroup)
-            continue;
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
+    // Only the first "[Desktop Entry]" counts, so the next header, whatever its group, ends the
+    // work; actions and other groups come after it.
+    for (auto line = lines.next(); line && !isGroupHeader(*line); line = lines.next()) {
+        const qsizetype equals = line->indexOf(QLatin1Char('='));
         // A line with no '=', or with an empty key such as "=x", is skipped.
         if (equals <= 0)
             continue;
-        const QString key = line.left(equals).trimmed();
+        const QString key = line->left(equals).trimmed();
         // A repeated key keeps its first value.
         if (entry.m_values.contains(key))
             continue;
-        entry.m_values.insert(key, unescaped(line.mid(equals + 1).trimmed()));
+        entry.m_values.insert(key, unescaped(line->mid(equals + 1).trimmed()));
     }
-    // Keys before any group never count: without the main group header there is no entry, even if
-    // the file has keys.
-    if (!sawMainGroup)
-        return std::nullopt;
     return entry;
 }
 
